The tests of the big item picture look at its trip only at a few moments. Nothing checks that it stays in the middle while it grows, that it moves vertically towards its slot, or that it reports flying once growth ends. The only slot used lies up and to the right. A replacement is tried only in flight, and disposal only before the first update. Follow the growth and the flight update by update, aim at slots on all four sides, and cover replacement at several stages and disposal in flight. Keep the existing expectations.

The first test shows an item, runs 25 updates without looking at anything in between, checks that the icon is still growing and nearly full size, and then counts 11 more updates to the arrival. Everything between those moments goes unobserved. The position is compared with 682.5 and 427 before the first update, and after that only x is read again, once the item has arrived.

That leaves room for real faults. If the y tween were never started, the picture would slide sideways at 427, arrive on the right update with x at 996.825, and satisfy the present checks. A picture that drifted during growth and came back before the flight would pass as well. So would an `isFlying()` that always answered false, because these tests do not ask it.

The growth loop is the natural place for the first improvement. I keep the 25 updates, but on each one I compare the measured size with the size before it and require x and y to be still 682.5 and 427. The size comparison is greater-or-equal rather than strictly greater, because a `Tween` writes its start value on its first update, so that update leaves the size as it was.

The two cases measure themselves differently: Final by its width, gem by its height. That choice sits inside the near-full-size expectation today. I now need the same measure on each update, after the growth and at the arrival, so it becomes a small lambda next to the case. The tolerance of half a percent stays, and the expected sizes are the same 300.3 and 273.

After the arrival I also want to know that the picture shrank on its way, which is what `IconBig` promises for the flight. Comparing the size at arrival with the size after the 25th update is enough. I do not state a target size, because the interface does not name one, and a guessed number would pin something nobody has promised.

The flight gets its own test, since its inputs are slots and not items. Four slots cover the combinations of left and right with up and down: 1000 or 100 across, 40 or 800 down. Growth is skipped over with 25 updates, then updates 26 to 35 are observed one at a time, and the next one has to deliver gem.

The bounds 26 and 35 follow from the counts already in the file. A tween of 25 frames calls its completion callback on the 26th update, so after that update the icon is flying and no longer growing. The arrival comes on the 36th, so the 35th is the last update on which the picture is still on the menu and the list of arrivals is still empty. Checking both flags on each of those updates also pins the moment of the handover.

For each update of the flight I compare the distance to the slot on both axes with the distance before it, and it must not grow. This is also not strict, because the first flight update may write the start position. A per-update table of eased positions would be sharper, but it would tie the test to the exact update on which each value is written, and the interface does not spell that out.

At the end x is checked with the formula the first test uses. For the slot at 1000 it gives 996.825, as before. For the slot at 100 it gives 682.5 - 582.5 * 0.99 = 105.825, a value no present check asks for. For y I only require that the picture ends nearer to the slot than the middle was. The y tween probably shares the easing of x, but I would still have to check that in the implementation, so I do not write 43.87 as the expected value for a slot at 40.

Replacement has a similar gap. Today gem is dropped after 30 updates, in flight, and Final then needs 36. The interface says a picture still on its way is dropped at once, without limiting that to the flight. I run the same scenario after 0, 10, 25, 30 and 35 updates: just shown, growing, at the last growth step, in flight, and one update before the arrival. With 35, leftover progress would be most tempting, because gem is due on the very next update. The expected result in all five is the same: gem is off the menu, and only Final arrives, on update 36. The list of arrivals has to be cleared on each pass, otherwise the Final of the previous pass would make the count stop at 1.

Disposal is tried only on a picture that has just been shown, when the flight has not begun. I add a case that disposes after 30 updates, once `isFlying()` is true. The picture must leave the menu, and 50 further updates must call nobody, although 6 would have finished the trip. I make this a separate test instead of a loop on the same icon, because showing an item again after `dispose()` is not something the interface promises.

Several of these tests need to advance the icon by a fixed number of updates, so the fixture gets a small `step` helper next to `updatesUntilArrival`. The two differ in purpose: one stops at an arrival and counts, the other always runs the full number. The loop of 50 updates in the disposal test uses it too, with the same count.

The distances are doubles, so I include `<cmath>` for `std::abs`. The opening comment needs to mention the directions and the stages, since it sums up what is covered. No expectation becomes weaker: the near-full size, the 11 and 36 updates, the 0.99 position and the cleared view are all still required, and the new checks only add to them.

@@ -2,9 +2,11 @@
  * Drives an IconBig by hand, one update at a time, and follows its picture: it appears small in
  * the middle of the screen, grows, flies to the given slot, leaves the menu and hands the item's
  * id to the callback. The fixture collects the ids in a list, which has to be empty before an
- * arrival can be counted in updates. A replaced picture, an item without one and disposal are
- * covered as well.
+ * arrival can be counted in updates. The flight is followed towards slots on every side of the
+ * middle. A picture replaced at several stages of its trip, an item without one, and disposal
+ * before and during the flight are covered as well.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
             if (!arrived.empty()) return i;
         }
         return -1;
+    }
+
+    // Exactly that many updates, whether or not the icon calls back on the way.
+    void step(int count) {
+        for (int i = 0; i < count; ++i) icon.update();
     }
 
     // Declared before icon and so destroyed after it, because icon's callback writes here.
@@ -59,33 +66,82 @@
         EXPECT_DOUBLE_EQ(view->scaleX(), 0.1);
         EXPECT_DOUBLE_EQ(view->scaleY(), 0.1);
 
-        // The 25th update is the last of the growth, one eased step short of full size.
-        for (int i = 0; i < 25; ++i) icon.update();
-        EXPECT_TRUE(icon.isGrowing());
-        // Final is measured by its width, 300.3, and gem by its height, 273; half a percent of
-        // slack covers the step still missing.
-        EXPECT_NEAR(std::string(c.sizedBy) == "width" ? view->width() : view->height(), c.size, c.size * 0.005);
+        // Final is measured by its width, 300.3, and gem by its height, 273.
+        const auto size = [&] { return std::string(c.sizedBy) == "width" ? view->width() : view->height(); };
+        // The first update writes the size the picture already has, so equal is allowed.
+        for (int i = 1; i <= 25; ++i) {
+            SCOPED_TRACE(i);
+            const double before = size();
+            icon.update();
+            EXPECT_TRUE(icon.isGrowing());
+            EXPECT_FALSE(icon.isFlying());
+            EXPECT_GE(size(), before);
+            EXPECT_DOUBLE_EQ(view->x(), 682.5);
+            EXPECT_DOUBLE_EQ(view->y(), 427);
+        }
+        // The 25th update is the last of the growth, one eased step short of full size; half a
+        // percent of slack covers the step still missing.
+        const double grown = size();
+        EXPECT_NEAR(grown, c.size, c.size * 0.005);
         // 25 + 11 = 36 updates from showing to arrival, the count the tests below expect.
         EXPECT_EQ(updatesUntilArrival(), 11);
         EXPECT_EQ(arrived, std::vector<std::string>{c.item});
         // Arrival comes 99 percent of the way along: 682.5 + 317.5 * 0.99 = 996.825, not 1000.
         EXPECT_NEAR(view->x(), 682.5 + (1000 - 682.5) * 0.99, 1e-6);
+        // It shrinks on the way to the slot.
+        EXPECT_LT(size(), grown);
         EXPECT_FALSE(onMenu(view.get()));
         EXPECT_EQ(icon.view(), nullptr);
     }
     EXPECT_TRUE(errors.empty()) << errors.messages().front();
 }
 
-TEST_F(IconBigTest, ANewPictureDropsTheOneInFlightWhichNeverArrives) {
-    icon.showIcon("gem", 1000, 40);
-    const auto first = icon.view();
-    // 30 updates take gem past its growth and into flight. Final then needs the full 36, so
-    // nothing of the old progress may carry over.
-    for (int i = 0; i < 30; ++i) icon.update();
-    icon.showIcon("Final", 1000, 40);
-    EXPECT_FALSE(onMenu(first.get()));
-    EXPECT_EQ(updatesUntilArrival(), 36);
-    EXPECT_EQ(arrived, std::vector<std::string>{"Final"});
+TEST_F(IconBigTest, TheFlightClosesInOnItsSlotWhicheverSideItLiesOn) {
+    struct Slot {
+        int x;
+        int y;
+    };
+    for (const Slot& slot : {Slot{1000, 40}, Slot{100, 40}, Slot{100, 800}, Slot{1000, 800}}) {
+        SCOPED_TRACE(std::to_string(slot.x) + ", " + std::to_string(slot.y));
+        arrived.clear();
+        icon.showIcon("gem", slot.x, slot.y);
+        const auto view = icon.view();
+        ASSERT_NE(view, nullptr);
+        step(25);
+        // The 26th update turns the growth into the flight; the 35th is the last before arrival.
+        for (int i = 26; i <= 35; ++i) {
+            SCOPED_TRACE(i);
+            const double distanceX = std::abs(slot.x - view->x());
+            const double distanceY = std::abs(slot.y - view->y());
+            icon.update();
+            EXPECT_TRUE(icon.isFlying());
+            EXPECT_FALSE(icon.isGrowing());
+            EXPECT_TRUE(onMenu(view.get()));
+            EXPECT_LE(std::abs(slot.x - view->x()), distanceX);
+            EXPECT_LE(std::abs(slot.y - view->y()), distanceY);
+        }
+        EXPECT_TRUE(arrived.empty());
+        icon.update();
+        EXPECT_EQ(arrived, std::vector<std::string>{"gem"});
+        EXPECT_NEAR(view->x(), 682.5 + (slot.x - 682.5) * 0.99, 1e-6);
+        EXPECT_LT(std::abs(slot.y - view->y()), std::abs(slot.y - 427.0));
+    }
+}
+
+TEST_F(IconBigTest, ANewPictureDropsTheOneOnItsWayWhichNeverArrives) {
+    // Gem is just shown, growing, at the end of its growth, in flight, and one update short of
+    // arriving. Final needs the full 36 each time, so nothing of the old progress may carry over.
+    for (int updates : {0, 10, 25, 30, 35}) {
+        SCOPED_TRACE(updates);
+        arrived.clear();
+        icon.showIcon("gem", 1000, 40);
+        const auto first = icon.view();
+        step(updates);
+        icon.showIcon("Final", 1000, 40);
+        EXPECT_FALSE(onMenu(first.get()));
+        EXPECT_EQ(updatesUntilArrival(), 36);
+        EXPECT_EQ(arrived, std::vector<std::string>{"Final"});
+    }
 }
 
 TEST_F(IconBigTest, AnItemWithoutAPictureIsReportedAndStillArrives) {
@@ -105,13 +161,25 @@
     EXPECT_TRUE(errors.contains("no asset find MCIconBig_keyIcon"));
 }
 
+TEST_F(IconBigTest, AnIconDisposedInFlightNeverArrives) {
+    icon.showIcon("gem", 1000, 40);
+    const auto view = icon.view();
+    step(30);
+    ASSERT_TRUE(icon.isFlying());
+    icon.dispose();
+    EXPECT_FALSE(onMenu(view.get()));
+    // Six more updates would have ended the flight.
+    step(50);
+    EXPECT_TRUE(arrived.empty());
+}
+
 TEST_F(IconBigTest, ADisposedIconTakesItsPictureAwayAndCallsNobody) {
     icon.showIcon("gem", 1000, 40);
     const auto view = icon.view();
     icon.dispose();
     EXPECT_FALSE(onMenu(view.get()));
     // More than the 36 updates an arrival takes, so a late callback would show.
-    for (int i = 0; i < 50; ++i) icon.update();
+    step(50);
     EXPECT_TRUE(arrived.empty());
 }
 
